The typing benchmark always runs under the same load: one busy process and 40 ms between keystrokes. On a machine with many cores, one busy process leaves the service plenty of free processors, so the run says little about typing on a fully loaded machine, or on an idle one. Let whoever runs it set the number of busy processes with ORVANTA_BENCH_BUSY_PROCESSES and the pace with ORVANTA_BENCH_PACE_MS, keeping today's values when neither is set. Report both among the counters. An unusable value, or busy processes that fail to start, should end the benchmark with an error.

The benchmark's load is fixed in two places. `BusyCore` forks exactly one child that spins until the object is destroyed, and `kPace` is a compile-time constant of 40 milliseconds. Measuring under any other conditions means changing the source and rebuilding, and the output does not say which conditions applied.

The single busy process is the more limiting of the two. The header comment speaks of "the wait for a processor that no request can avoid on a busy machine", but one spinning process only makes a machine busy if it has very few cores. With sixteen cores, the scheduler can probably place the service on one of the other fifteen, so the run-queue time stays close to zero. The interesting case has at least as many spinning processes as cores, so that the service has to compete for a processor. The opposite case, with no spinning process, is useful as a quiet baseline.

The pace matters for a related reason. A pause before each request gives the processor time to idle and the service time to be scheduled out, so 40 ms and 0 ms exercise different situations. A pace of zero shows keystrokes sent as fast as the answers arrive, and a longer one is closer to a slow typist. Both settings describe the load the service answers under, so I treat them as one small group, a `Load` struct whose member initialisers hold today's values of 40 and 1.

I considered adding the busy count as a second benchmark argument. That would put it in the benchmark's name, which would no longer match names used in earlier results, and it would multiply runs that already include a large profile. The benchmarks already take their profile directory from `ORVANTA_BENCH_PROFILE_DIR`, so environment variables are the established way to configure a run here. `ORVANTA_BENCH_PACE_MS` and `ORVANTA_BENCH_BUSY_PROCESSES` follow that naming, and the benchmark's name does not depend on them.

I also considered defaulting the busy count to the number of cores, which would make the machine truly busy without any setting. That would silently change what the existing figures mean, and new results could not be compared with old ones. The default therefore stays at one process, and someone who wants a saturated machine asks for it.

Reading a variable needs care, because a misread option produces plausible but wrong figures. `read_option` leaves the default alone when the variable is not set. Otherwise it parses with `std::from_chars` and requires that the number uses the whole text and lies between 0 and a limit. `atoi` would be shorter, but it turns "all" into 0 and "40ms" into 40 without complaint, and 0 is a meaningful setting for both options.

With the present lines, a run with `ORVANTA_BENCH_BUSY_PROCESSES=8` still forks one child, because nothing reads the variable. With the new lines, `load.busy_processes` becomes 8, `BusyCores` forks eight children and the `busy_processes` counter shows 8. With `ORVANTA_BENCH_PACE_MS=40ms`, `std::from_chars` stops at the "m", so `end` differs from `last` and the benchmark is skipped with the message `ORVANTA_BENCH_PACE_MS: "40ms" is not a whole number from 0 to 1000`. A variable set to an empty string is rejected in the same way, since it holds no digits.

The limits are 1000 for the pace and 256 for the busy processes. Neither is a property of the service. They exist because a slip such as an extra digit could otherwise make the run crawl, since the loop sleeps for the pace twice per keystroke, or start thousands of spinning processes on a shared machine. Both limits leave ample room for the loads I can think of, and the error message states the limit.

The options are read at the top of `BM_TypingThroughService`, before the block that generates or finds the profile. Generating a large profile probably takes a while, and a typing mistake in a variable should not cost that time. `read_option` calls `SkipWithError` itself and returns false, so the benchmark only has to return.

`BusyCore` becomes `BusyCores`, which takes a count and keeps the process ids in a vector. A plain `std::vector` of the existing single-process objects could not be grown one child at a time, because the class can be neither copied nor moved. One owner for all the children is also simpler to shut down. The destructor sends SIGKILL to every child first and then waits for each one, so no child keeps spinning while another is being reaped. The child's own work is unchanged: it closes descriptors from 3 upwards, so that it holds no copy of the service's pipes, and then it spins.

A failed `fork` deserves attention now. At present a result of -1 is stored, the destructor ignores it, and the benchmark goes on with no busy process at all. With one child that is unlikely, but with many children a process limit can well be reached. The constructor stops at the first failure, `size()` tells how many children started, and the benchmark compares that with the number requested. If they differ, it is skipped with a message such as "only 3 of 8 busy processes started", and the children that did start are killed when `busy` is destroyed. This check also covers the default of one process, so a run whose only fork fails now ends with an error instead of reporting figures for an idle machine.

A count of zero needs no special handling. The loop in the constructor does not run, the vector stays empty, and the sizes agree. A pace of zero makes `sleep_for` return without a pause. The same pace governs the sleep before the keystroke and the sleep before the ping, because the floor is only comparable with the keystroke times if both requests follow the same pause.

The two new counters, `pace_ms` and `busy_processes`, are set beside `keystrokes` and appear in default runs too. Saved results then carry the conditions they were measured under, which matters once those conditions can vary. A tool that reads the counters by name should not be disturbed by two more, though one that expects a fixed set of columns would have to be checked.

There is no test of this benchmark that I would extend, but a few runs by hand should confirm the behaviour. With neither variable set, the counters must read 40 and 1. With zero busy processes, no spinning child should appear. With as many busy processes as cores, `queued_max_ms` should usually rise, although that depends on the scheduler. The values "-1", "1001", "40ms" and an empty string for the pace must each give the error and no figures, and after every run no spinning process may be left behind.

@@ -7,6 +7,13 @@
 // avoid on a busy machine. Beside the wall times, the service's processor
 // time and its time waiting in the run queue, from the kernel's per-task
 // scheduler statistics.
+//
+// The load can be set from the environment, and is reported in the counters:
+//   ORVANTA_BENCH_PACE_MS         milliseconds before each request (40; 0 for
+//                                 as fast as the answers come)
+//   ORVANTA_BENCH_BUSY_PROCESSES  processes that each keep a core busy (1; 0
+//                                 for a quiet machine, the number of cores or
+//                                 more for a saturated one)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_profile.h"
 #include "bench_stats.h"
@@ -29,27 +40,37 @@
 using ::bench::percentile;
 using Clock = std::chrono::steady_clock;
 
-// A child process spinning on one core until it is dropped.
-class BusyCore {
+// Child processes, each spinning on one core until all are dropped together.
+class BusyCores {
  public:
-  BusyCore() : pid_(::fork()) {
-    if (pid_ == 0) {
-      // Holding no copy of the service's pipes, so that closing them ends it.
-      ::closefrom(3);
-      volatile unsigned long spins = 0;
-      for (;;) spins = spins + 1;
+  explicit BusyCores(int count) {
+    pids_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) spin();
+      if (pid < 0) break;
+      pids_.push_back(pid);
     }
   }
-  BusyCore(const BusyCore&) = delete;
-  BusyCore& operator=(const BusyCore&) = delete;
-  ~BusyCore() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+  ~BusyCores() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+
+  // How many processes started: fewer than asked for when a fork failed.
+  std::size_t size() const { return pids_.size(); }
 
  private:
-  pid_t pid_;
+  [[noreturn]] static void spin() {
+    // Holding no copy of the service's pipes, so that closing them ends it.
+    ::closefrom(3);
+    volatile unsigned long spins = 0;
+    for (;;) spins = spins + 1;
+  }
+
+  std::vector<pid_t> pids_;
 };
 
 // Nanoseconds the task has run and has waited to run, from
@@ -83,10 +104,41 @@
   return took.count();
 }
 
-// Time between keystrokes: a fast typist's pace.
-constexpr auto kPace = std::chrono::milliseconds(40);
+// The load the service answers under, unless the environment sets another.
+struct Load {
+  int pace_ms = 40;        // before each request: a fast typist's pace
+  int busy_processes = 1;  // each keeping one core busy
+};
+
+// The most the environment may ask for, so that a mistyped number neither
+// stalls the run nor floods the machine with processes.
+constexpr int kMostPaceMs = 1000;
+constexpr int kMostBusyProcesses = 256;
+
+// Replaces `value` with the number in the environment variable `name` when
+// that is set. False, with the benchmark skipped, when it does not hold a
+// whole number from 0 to `most`.
+bool read_option(benchmark::State& state, const char* name, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > most) {
+    state.SkipWithError(fmt::format("{}: \"{}\" is not a whole number from 0 to {}", name, text, most).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 void BM_TypingThroughService(benchmark::State& state) {
+  // Read first: a mistyped option should not cost the profile's generation.
+  Load load;
+  if (!read_option(state, "ORVANTA_BENCH_PACE_MS", kMostPaceMs, load.pace_ms)) return;
+  if (!read_option(state, "ORVANTA_BENCH_BUSY_PROCESSES", kMostBusyProcesses, load.busy_processes)) return;
+  const std::chrono::milliseconds pace(load.pace_ms);
   const auto visits = static_cast<int>(state.range(0));
   std::filesystem::path dir;
   {
@@ -112,7 +164,12 @@
   int id = 0;
   for (const auto& text : typed) round_trip(service, request(++id, text));
 
-  BusyCore busy;
+  const BusyCores busy(load.busy_processes);
+  if (busy.size() != static_cast<std::size_t>(load.busy_processes)) {
+    state.SkipWithError(
+        fmt::format("only {} of {} busy processes started", busy.size(), load.busy_processes).c_str());
+    return;
+  }
   std::vector<double> wall_ms;
   std::vector<double> floor_ms;
   std::vector<double> run_ms;
@@ -121,7 +178,7 @@
   const std::string ping = "{\"id\":0,\"cmd\":\"ping\"}\n";
   for (auto _ : state) {
     for (const auto& text : typed) {
-      std::this_thread::sleep_for(kPace);
+      std::this_thread::sleep_for(pace);
       const SchedTimes before = sched_times(service.pid());
       const double took = round_trip(service, request(++id, text));
       const SchedTimes after = sched_times(service.pid());
@@ -133,12 +190,14 @@
       run_ms.push_back(after.run_ms - before.run_ms);
       queued_ms.push_back(after.wait_ms - before.wait_ms);
       slowest.emplace_back(took, fmt::format("\"{}\"={:.2f}/{:.2f}ms", text, run_ms.back(), took));
-      std::this_thread::sleep_for(kPace);
+      std::this_thread::sleep_for(pace);
       floor_ms.push_back(round_trip(service, ping));
     }
   }
   service.close_input();
   service.wait();
+  state.counters["pace_ms"] = static_cast<double>(load.pace_ms);
+  state.counters["busy_processes"] = static_cast<double>(load.busy_processes);
   state.counters["keystrokes"] = static_cast<double>(typed.size());
   state.counters["median_ms"] = percentile(wall_ms, 0.5);
   state.counters["p99_ms"] = percentile(wall_ms, 0.99);
